When the consent information update fails and requests are not permitted, or when the advertisement initialisation gives no status, the game goes without advertisements until it is restarted. A player who launches offline for a moment loses rewarded advertisements for the whole session. After either failure, the next return of the application to the foreground should run the start again from the consent request, so the consent form may appear at that point. Each failure earns one new attempt. A player's refusal in the consent form must not cause another attempt, and returns without a preceding failure should behave as today.

Two failures end the advertisement start for good today. In `OnConsentInfoUpdated`, an error combined with `CanRequestAds()` being false logs a line and returns without initialising anything. In the `Initialize` callback, a missing status logs an error, resets `_isInitialized` and returns. The comment there says the value goes back to absent so that the guard does not refuse a later attempt, but neither failure branch arranges such an attempt.

A brief connection problem at launch is the most likely cause of both failures, and it often passes within the session. Several parts of the game offer rewards through `ShowRewarded`, so the loss lasts much longer than the problem that caused it. What is missing is a memory that the start failed, and a moment at which to try again.

`OnApplicationPause` is a good moment. It already receives the return to the foreground and already restricts itself to the manager held in `instance`. Coming back from the background is also when a player has plausibly just restored the connection. A timer would be the other option, but it would keep asking while the device is offline, and it would need a delay and a limit that nothing here suggests. With the foreground as the trigger, the player's own behaviour limits the rate.

I restart with `StartConsentCheckStatus` for both failures instead of calling `InitializeAdvertising` directly after the second one. If the consent update failed, the consent has to be asked for anyway. If only the initialisation failed, asking again costs one request and means that the adapters get the current consent before the network starts. One entry point also avoids having to remember which step failed. The visible consequence is that the consent form can appear when the player returns to the game, if the new update says that it is required.

The memory is a `Ref<AdsManager>` at file scope, named `startFailed`, and not a plain bool. A bool would outlive its manager: a later manager could receive a foreground notice and restart on account of a failure that belonged to an earlier one. A `Ref` reads empty once its object is destroyed, and comparing it with `this` ties the retry to one manager. In the consent branch the manager is simply `this`. In the initialisation callback I store `instance`, because the initialisation state is shared by the process and the manager that began it may have been replaced by the time the answer comes. If no manager is left, the stored `Ref` is empty, and a later manager goes through its own start.

Take an initialisation that answers without a status, followed by a pause and a resume. Under the present lines, `_isInitialized` is absent, the resume sends `AppState::Foreground` to the network and nothing more happens. Under the new lines, `startFailed` refers to the manager, so the same resume sends `AppState::Foreground`, clears the reference and asks for the consent state again. If the network now answers, `_isInitialized` becomes true. If the update fails with an error while `CanRequestAds()` is true, the flow continues as it does today, and `startFailed` is set only if the initialisation then fails too.

The reference has to be cleared before the restart, so that a second quick resume does not start a parallel attempt while the first one is pending. If the new attempt fails, the failing branch sets the reference again, and the next resume gets its turn. A refusal in the consent form passes through neither failing branch, so the player is not asked again because of it. The notice to the network still goes out first, and a notice with `paused` true never restarts anything.

A test should let the initialisation fail, change the setting so that it succeeds, send a pause and a resume, and expect `_isInitialized` to be true after the latencies. A second case should do the same for a failed consent update with requests not permitted. A third should check that a resume after a successful start sends no new consent request. It is also worth pinning down that the pause notice alone leaves the failed state unchanged.

@@ -26,6 +26,15 @@
 engine::Ref<AdsManager> AdsManager::instance;
 std::optional<bool> AdsManager::_isInitialized;
 
+namespace {
+// The manager whose start ended in a failure that may pass, such as a missing connection: the
+// consent update failed without permission to request, or the initialisation gave no status. Its
+// next return to the foreground starts again from the consent request. Empty when there is
+// nothing to retry; being a Ref, it also reads empty once that manager is destroyed. A refusal in
+// the consent form is an answer, not a failure, and is not kept here.
+engine::Ref<AdsManager> startFailed;
+}  // namespace
+
 platform::AdNetwork& AdsManager::Network() {
     return platform::AdNetwork::Shared();
 }
@@ -71,10 +80,13 @@
     if (error) {
         engine::Debug::LogError("Consent information update failed: " + *error);
         // A failed update does not by itself stop advertising: if the network still permits
-        // requests, the flow goes on as after a successful one. Otherwise nothing is initialised.
+        // requests, the flow goes on as after a successful one. Otherwise nothing is initialised
+        // until the next return to the foreground asks again.
         if (net.CanRequestAds()) {
             CheckAndSetConsent();
             InitializeAdvertising();
+        } else {
+            startFailed = this;
         }
         return;
     }
@@ -156,8 +168,11 @@
         if (!status) {
             engine::Debug::LogError("Advertisement initialisation gave no status");
             // Back to absent rather than false, because false would make the guard above refuse
-            // every later attempt.
+            // every later attempt, including the one made on the next return to the foreground.
             _isInitialized.reset();
+            // The manager in place now, which need not be the one that asked: the state is shared,
+            // so a successor was refused by the guard while this answer was pending.
+            startFailed = instance;
             return;
         }
         for (const auto& [name, state] : status->adapterStates)
@@ -237,4 +252,11 @@
     // Keeps a duplicate awaiting destruction from announcing the same pause a second time.
     if (instance.get() != this) return;
     Network().NotifyAppState(paused ? platform::AppState::Background : platform::AppState::Foreground);
-}
+    if (paused || startFailed.get() != this) return;
+    // Cleared first, so that another return while this attempt is pending does not start a second
+    // one; a new failure sets it again. The whole flow is repeated, because the consent may be
+    // what is missing and the adapters must have it before the initialisation.
+    startFailed = nullptr;
+    engine::Debug::Log("Back in the foreground after a failed advertisement start; trying again");
+    StartConsentCheckStatus();
+}
